A TemplateProcessing post-processor whose "single" template uses the text more than once loads without complaint but gives the wrong ids. The second "Sequence" piece is read and then ignored, so the text comes out once and the special tokens meant to separate its copies end up side by side. When a later "Sequence" piece names sequence "A", the text's ids should appear again at that place, with the special tokens in template order around them. Templates that use the text once or not at all, and BertProcessing and RobertaProcessing, must give the ids they give today.

The fault is in how a template is stored. `Wrap` has two lists, `before` and `after`, and its `apply` inserts one in front of the incoming ids and the other behind them. That shape can only describe a template with a single place for the text. Anything richer has to be squeezed into it while the file is loaded, and the information is lost there.

The loop over `single` shows the loss. The first piece with a "Sequence" member sets `seen_sequence` to true, and each later special token goes to `after`. A second "Sequence" piece sets the same flag to true again and continues, so it has no effect. No error is returned either, which means a tokenizer with such a template loads and then quietly produces a different id list from the one its template spells out.

Take a template of a special token with id 1, the text, a special token with id 2, the text again, and a special token with id 3. At present `before` is {1} and `after` is {2, 3}, so the ids {7, 8} become {1, 7, 8, 2, 3}. The template asks for {1, 7, 8, 2, 7, 8, 3}. A model given the present result sees 2 and 3 next to each other and never sees the second copy.

I replace `Wrap` with a `Template` that keeps the fixed ids as a list of runs, where the text goes between each run and the next. The example above becomes the runs {1}, {2} and {3}. The old shape is the special case of two runs, so one struct serves both the general template and the simple pair of [CLS] and [SEP] style ids. A vector of tagged pieces, each either an id or a text marker, would also work, but it needs a variant or a sentinel and a branch per piece in `apply`. Keeping `Wrap` beside a second struct for repeated text would leave two implementations of the same job.

`apply` can no longer work by inserting into `ids` in place, because the text is needed again after the first copy has been written, and by then the vector would already hold special tokens. So it builds a separate vector and moves it into `ids` at the end. The final length is the sum of the run lengths plus the length of the text for each place, so I reserve it up front. The cost is one allocation per call, where the present code may grow the vector and shifts the text to insert at the front. I accept that for the simpler loop.

The meaning of a "Sequence" piece needs some care. The present code does not look at its id, so the first such piece stands for the text whatever it says, and I keep that. For later pieces I only repeat the text when the id is "A". A later piece that names "B" refers to the second text of a pair, which a single input does not have. Today it adds nothing, and turning it into a second copy of the first text would be a new mistake. A later piece with no usable id also keeps adding nothing.

Returning an error for "B" is tempting, since such a single template is questionable. But those files load today, and the need here is to honour the repeated text, not to become stricter about templates. One odd combination does change: if the first piece names "B" and a later one names "A", the text now appears at both places. That follows from keeping the first piece as it is and honouring every later "A".

A template with no "Sequence" piece is the other case to protect. Now, all its special tokens go to `before`, so the result is those ids followed by the text. With runs alone, a template that has just one run has no place for the text, and `apply` would drop it. After the loop I therefore add a place at the end when there is none. A template with special token 1 only still turns {7, 8} into {1, 7, 8}, and an empty `single` still leaves the ids as they are.

BertProcessing and RobertaProcessing share `Wrap`, so they have to move too. Their loop visits "cls" and then "sep". Adding the "cls" id, then a place for the text, then the "sep" id gives two runs. With "cls" id 1 and "sep" id 2, the ids {7, 8} become {1, 7, 8, 2} before and after the change, and an empty list becomes {1, 2}. The check for a malformed pair stays in front of this, with its message untouched.

Post-processors in a list run one after another on the same vector, so for a template the text is whatever the earlier items left there. If a Bert item with 1 and 2 comes first and a template that repeats "A" with nothing between comes second, {7, 8} becomes {1, 7, 8, 2, 1, 7, 8, 2}. That is consistent with the present rule that a later item sees what the earlier ones added. The comment on `PostSequence` names `Wrap`, so I update it and mention this consequence.

The tokenizer calls `apply` only when special tokens are requested and a post-processor exists. A repeated text therefore appears just in that mode, and an encoding without special tokens still has the text once. The signature of `apply` and the way the post-processor is made do not change, so that calling code needs nothing.

A test should pin the five-piece template with its exact output {1, 7, 8, 2, 7, 8, 3}, and the same template on an empty text, which gives {1, 2, 3}. It should also check that a later "B" piece adds no text, that a template without any "Sequence" piece puts its ids in front, and that a Bert pair still wraps the text once. A list that holds a Bert item followed by a repeating template is worth one case as well, because it fixes the order in which the two combine.

@@ -7,7 +7,8 @@
 namespace {
 
 // Items run in list order on one shared id vector, so a later item sees what the earlier ones
-// added: with two Wraps in the list, the second ends up outermost.
+// added: with two Templates in the list, the second ends up outermost, and if it repeats the text,
+// it repeats what the first one added as well.
 struct PostSequence final : PostProcessor {
   std::vector<std::unique_ptr<PostProcessor>> items;
   void apply(std::vector<std::uint32_t>& ids) const override {
@@ -21,13 +22,33 @@
   void apply(std::vector<std::uint32_t>&) const override {}
 };
 
-// With `before` = {1} and `after` = {2}, the ids {7, 8} become {1, 7, 8, 2}, and an empty list
-// becomes {1, 2}.
-struct Wrap final : PostProcessor {
-  std::vector<std::uint32_t> before, after;
-  void apply(std::vector<std::uint32_t>& ids) const override {
-    ids.insert(ids.begin(), before.begin(), before.end());
-    ids.insert(ids.end(), after.begin(), after.end());
+using Ids = std::vector<std::uint32_t>;
+
+// Fixed ids with one or more places for the text. The text goes between each run of fixed ids and
+// the next, so N places make N + 1 runs, any of which may be empty. With the runs {1} and {2}, the
+// ids {7, 8} become {1, 7, 8, 2}, and an empty list becomes {1, 2}. With {1}, {2} and {3}, the ids
+// {7, 8} become {1, 7, 8, 2, 7, 8, 3}.
+struct Template final : PostProcessor {
+  std::vector<Ids> runs = std::vector<Ids>(1);
+
+  // Both add to the end of the template. Without any place, apply() would drop the text, so
+  // whoever builds a template adds at least one.
+  void add_ids(const Ids& ids) { runs.back().insert(runs.back().end(), ids.begin(), ids.end()); }
+  void add_text() { runs.emplace_back(); }
+  bool has_text() const { return runs.size() > 1; }
+
+  void apply(Ids& ids) const override {
+    std::size_t size = (runs.size() - 1) * ids.size();
+    for (const auto& run : runs) size += run.size();
+    // Built apart from `ids`, which is read again for every place.
+    Ids out;
+    out.reserve(size);
+    out.insert(out.end(), runs.front().begin(), runs.front().end());
+    for (std::size_t i = 1; i < runs.size(); ++i) {
+      out.insert(out.end(), ids.begin(), ids.end());
+      out.insert(out.end(), runs[i].begin(), runs[i].end());
+    }
+    ids = std::move(out);
   }
 };
 
@@ -50,17 +71,18 @@
     });
   if (type == "ByteLevel") return std::make_unique<NoPost>();
   if (type == "TemplateProcessing") {
-    auto w = std::make_unique<Wrap>();
+    auto t = std::make_unique<Template>();
     const json single = j.value("single", json::array());
     const json specials = j.value("special_tokens", json::object());
     if (!single.is_array() || !specials.is_object())
       return std::unexpected("TemplateProcessing: malformed template");
-    // Flips at the first "Sequence" piece: ids of special tokens met earlier go to `before`, later
-    // ones to `after`. For A, Sequence, B the result is `before` = {A}, `after` = {B}.
-    bool seen_sequence = false;
+    // The pieces are added in list order: special tokens as fixed ids, "Sequence" as the text.
     for (const auto& item : single) {
       if (item.is_object() && item.contains("Sequence")) {
-        seen_sequence = true;
+        // The first one stands for the text whatever its id. A later one repeats the text when it
+        // names "A"; "B" is the second text of a pair, which a single input does not have.
+        const json& piece = item["Sequence"];
+        if (!t->has_text() || (piece.is_object() && str_or(piece, "id", "") == "A")) t->add_text();
         continue;
       }
       if (!item.is_object() || !item.contains("SpecialToken") || !item["SpecialToken"].is_object())
@@ -82,22 +104,25 @@
       } else {
         return std::unexpected("TemplateProcessing: unknown special token " + name);
       }
-      auto& dst = seen_sequence ? w->after : w->before;
-      dst.insert(dst.end(), ids.begin(), ids.end());
+      t->add_ids(ids);
     }
-    return w;
+    // A template without a "Sequence" piece puts its ids in front of the text.
+    if (!t->has_text()) t->add_text();
+    return t;
   }
   if (type == "BertProcessing" || type == "RobertaProcessing") {
-    auto w = std::make_unique<Wrap>();
+    auto t = std::make_unique<Template>();
     for (const char* key : {"cls", "sep"}) {
       // The pair is [token, id] and just the id is used. A missing key yields null, which fails
       // the array test and is reported as malformed.
       const json pair = j.value(key, json());
       if (!pair.is_array() || pair.size() != 2 || !pair[1].is_number_unsigned())
         return std::unexpected(type + ": malformed " + key);
-      (std::string(key) == "cls" ? w->before : w->after).push_back(pair[1].get<std::uint32_t>());
+      t->add_ids({pair[1].get<std::uint32_t>()});
+      // The text goes between the two ids.
+      if (std::string(key) == "cls") t->add_text();
     }
-    return w;
+    return t;
   }
   return std::unexpected("Unsupported post_processor type: " +
                          (type.empty() ? std::string("(none)") : type));
